A user library can call only the runtime's symbols and its own. If it refers to a function that another library in the program's import list defines, it fails to load, and calling any of its functions ends the run with "User lib not found", although both files are present. Let libraries use the exports of others in the same list, whatever their order. Two libraries that need each other may stay unsupported. Libraries that load on their own today must link exactly as before. Reading the whole import list before loading any library is acceptable.

Today loadUserLibs does everything in one pass. It reads a file name, tries to load that file, and then reads the function names and slots that follow it and fills the slots at once. By the time the second library's name is read, the first library is already linked or already given up on.

The linking happens in loadFile, which passes the image to loadLibraryModule together with the symbols from registrySymbols. Those are the runtime's symbols and nothing else. The contract of loadLibraryModule is that it gives nothing when the image names a symbol that neither it nor the runtime defines. So a library that refers to a function in a second library comes back empty, `library` stays null, and each of its slots gets userLibNotFoundRoutine. The message is also misleading, because the file was found and only its link failed.

The smallest remedy would be to add each library's exports to the symbols as soon as it loads. That only helps when the library being used comes first in the list, and I doubt that the author of a program thinks of the list as a link order. I want the order not to matter, so all the imports have to be known before I decide that one of them cannot be linked. That means separating reading, loading and filling.

Reading becomes readImports, which uses ListReader just as the loop does now and collects one Import per library, with its file name and its pairs of function name and slot. One consequence is visible. If the list runs off the arena, the "Memory access violation" now comes before any library is loaded or any slot is written, whereas today the libraries ahead of the fault are already loaded and their slots filled. The error is the same, and the run ends either way. A slot that happened to lie inside the list itself could also no longer change what is read after it, which I consider an improvement if it matters at all.

The first loading pass keeps today's search: the path as named, then the program's folder for a relative name, then the userlibs folder under vantorpath. Each candidate is linked against the runtime's symbols alone. I keep this pass separate on purpose. If library exports were in the table from the start, a library that links today might bind to another library's function of the same name, depending on how the linker ranks its own definitions against the table. It probably prefers its own, but with this pass the question does not arise for a library that already loads.

The separate pass also protects the search order. Suppose the file found as named does not link, but a copy in the program's folder does. Today the second copy is used. If I retried the first file with more symbols before looking further, that result could change. Finishing the whole search first keeps the choice as it is.

A file that is found but does not link is kept in the Import's `unlinked` list, in search order. The alternative is to open the files again on every retry, but that repeats path translation and reading for no benefit. The cost is that these images stay in host memory until loadUserLibs returns. If the working folder is also the program's folder, the same file may be kept twice, which only causes one superfluous link attempt per round.

linkPending then works in rounds. It adds the exports of the libraries on the loaded list that have not been offered yet, and then tries each Import that still has no library. A name that the table already holds is skipped, because RuntimeSymbols::add replaces an earlier entry and a user library must not displace a runtime command for others. Between two libraries that define the same name, the one loaded earlier wins. The loop goes on only while libraries have been loaded whose exports were not yet offered, so it ends as soon as a round links nothing new.

Take a list that names draw.lib with the function Frame and then vec.lib with the function Add, where draw.lib refers to a symbol that vec.lib defines. Under the present lines draw.lib is tried first, its link fails, and the slot for Frame gets userLibNotFoundRoutine. vec.lib then loads, and the slot for Add gets its export. Under the new lines the first pass leaves draw.lib in `unlinked` and loads vec.lib. The first round offers vec.lib's exports and draw.lib links, so the slot for Frame gets the real address of Frame. The loaded list then holds vec.lib at index 0 and draw.lib at index 1.

A chain works the same way. With a, b and c in that order, where a needs b and b needs c, the first pass loads only c. The first round offers c, finds that a still fails, and links b. The second round offers b and links a. The third round offers a's exports, finds nothing left to link, and the loop ends. Under the present lines only c would be loaded.

Two libraries that need each other remain unlinked, since neither has addresses until the other is loaded. Supporting that would need placing both images before resolving either, and that is the linker's job rather than this module's. Their slots get the same stand-by routine as today. If no library at all loads on its own, the loop body does not run, because there is nothing to offer.

Import stores an index instead of a pointer to its library. The present code can hold a pointer to `loaded.back()` because it uses it before the next push_back. Now the slots are filled after all the loading, and a vector that has grown would have invalidated such a pointer. The filling itself keeps its lines: the same lookup in `exports`, the same choice between the two stand-by routines, and the arenaRange check right before each write.

Unloading needs no new code. userlibs_destroy already takes libraries from the back of the list, and a library that uses another is always pushed after it. So the user is freed before the library it calls. That order now carries meaning, and I say so in the comments on the list and on the unloading.

The existing tests check the stand-by routines in the slots, the count of loaded libraries and the violation for broken lists, and I expect all of them to hold. New tests should list a dependent library before the one it uses and check that both are loaded and both slots hold real exports. They should also cover a chain of three in the worst order, and a mutually dependent pair whose slots both equal userLibNotFoundRoutine. One more is worthwhile: a library that defines a name the runtime also has, with a dependent that refers to that name and must still reach the runtime's command.

@@ -1,5 +1,6 @@
 // The user-library module: _kzLoadLibs reads the program's import list, loads
-// each library (as named, then under "vantorpath"/userlibs/), fills the slots,
+// each library (as named, then under "vantorpath"/userlibs/), links those that
+// use other libraries of the list once these are loaded, fills the slots,
 // and unloads the libraries in reverse order when the run ends.
 #include "language/userlibs.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct UserLibsModule {
-    std::vector<LibraryModule> loaded;  // in load order
+    std::vector<LibraryModule> loaded;  // in load order: a library follows those it uses
 };
 
 UserLibsModule& userLibsModule() {
@@ -34,19 +35,40 @@
     return module;
 }
 
+// One library of the import list.
+struct Import {
+    std::string file;
+    std::vector<std::pair<std::string, uint32_t>> functions;  // name and slot address
+    std::vector<std::vector<uint8_t>> unlinked;  // files found that did not link, in search order
+    std::optional<size_t> library;               // index on the loaded list
+};
+
 // The stand-by routines are command stubs whose native side only raises the
 // error; the program's arguments are left on its stack, as nothing returns.
 void standBy(const void* message, CallFrame&) { raiseError(static_cast<const char*>(message)); }
 
 uint32_t standByStub(const char* message) { return Cpu::get().addStub(&standBy, message, 0, false); }
 
-std::optional<LibraryModule> loadFile(const std::string& path, std::optional<RuntimeSymbols>& runtime) {
+// Links the image as the import's library and puts it on the loaded list.
+bool linkImage(const std::vector<uint8_t>& image, Import& entry, const RuntimeSymbols& symbols) {
+    std::optional<LibraryModule> lib = loadLibraryModule(image.data(), image.size(), symbols);
+    if (!lib) return false;
+    auto& loaded = userLibsModule().loaded;
+    entry.library = loaded.size();
+    loaded.push_back(std::move(*lib));
+    return true;
+}
+
+// A file that is there but does not link is kept with the import for linkPending.
+bool loadFile(const std::string& path, Import& entry, std::optional<RuntimeSymbols>& runtime) {
     std::ifstream in(translatePath(path), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return false;
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.empty()) return std::nullopt;  // also a folder of that name
+    if (image.empty()) return false;  // also a folder of that name
     if (!runtime) runtime = registrySymbols();
-    return loadLibraryModule(image.data(), image.size(), *runtime);
+    if (linkImage(image, entry, *runtime)) return true;
+    entry.unlinked.push_back(std::move(image));
+    return false;
 }
 
 [[noreturn]] void accessViolation() { raiseError("Memory access violation"); }
@@ -70,6 +92,39 @@
     }
 };
 
+std::vector<Import> readImports(uint32_t list) {
+    std::vector<Import> imports;
+    ListReader in{list};
+    while (true) {
+        Import entry;
+        entry.file = in.name();
+        if (entry.file.empty()) return imports;
+        while (true) {
+            std::string function = in.name();
+            if (function.empty()) break;
+            uint32_t slot = in.word();
+            entry.functions.emplace_back(std::move(function), slot);
+        }
+        imports.push_back(std::move(entry));
+    }
+}
+
+// Links the libraries that use exports of others, in rounds: each offers the
+// exports of the libraries loaded since the last one. A name already defined
+// keeps its address. Libraries that need each other stay unlinked.
+void linkPending(std::vector<Import>& imports, RuntimeSymbols& symbols) {
+    const auto& loaded = userLibsModule().loaded;
+    size_t offered = 0;
+    while (offered < loaded.size()) {
+        for (; offered < loaded.size(); ++offered)
+            for (const auto& [name, address] : loaded[offered].exports)
+                if (!symbols.find(name)) symbols.add(name, address);
+        for (Import& entry : imports)
+            for (size_t i = 0; !entry.library && i < entry.unlinked.size(); ++i)
+                linkImage(entry.unlinked[i], entry, symbols);
+    }
+}
+
 }  // namespace
 
 uint32_t userLibNotFoundRoutine() {
@@ -86,24 +141,19 @@
     const char* env = std::getenv("vantorpath");
     std::string vantorPath = env ? env : "";
     std::optional<RuntimeSymbols> runtime;  // built once, at the first library file found
-    ListReader in{list};
-    while (true) {
-        std::string file = in.name();
-        if (file.empty()) break;
-        std::optional<LibraryModule> lib = loadFile(file, runtime);
+    std::vector<Import> imports = readImports(list);
+    for (Import& entry : imports) {
+        const std::string& file = entry.file;
+        bool linked = loadFile(file, entry, runtime);
         // Beside the program, as a library shipped with it would be.
-        if (!lib && file[0] != '/' && file[0] != '\\' && file.find(':') == std::string::npos)
-            lib = loadFile(programFolder() + file, runtime);
-        if (!lib && !vantorPath.empty()) lib = loadFile(vantorPath + "/userlibs/" + file, runtime);
-        const LibraryModule* library = nullptr;
-        if (lib) {
-            userLibsModule().loaded.push_back(std::move(*lib));
-            library = &userLibsModule().loaded.back();
-        }
-        while (true) {
-            std::string function = in.name();
-            if (function.empty()) break;
-            uint32_t slot = in.word();
+        if (!linked && file[0] != '/' && file[0] != '\\' && file.find(':') == std::string::npos)
+            linked = loadFile(programFolder() + file, entry, runtime);
+        if (!linked && !vantorPath.empty()) loadFile(vantorPath + "/userlibs/" + file, entry, runtime);
+    }
+    if (runtime) linkPending(imports, *runtime);
+    for (const Import& entry : imports) {
+        const LibraryModule* library = entry.library ? &userLibsModule().loaded[*entry.library] : nullptr;
+        for (const auto& [function, slot] : entry.functions) {
             uint32_t value = userLibNotFoundRoutine();
             if (library) {
                 auto it = library->exports.find(function);
@@ -128,8 +178,9 @@
 
 bool userlibs_create() { return true; }
 
-// Unloading frees each library's code block. Slots of the program that still
-// point into one are never called again: the run is over.
+// Unloading frees each library's code block, a library before those it uses.
+// Slots of the program that still point into one are never called again: the
+// run is over.
 void userlibs_destroy() {
     auto& list = userLibsModule().loaded;
     while (!list.empty()) {
